The drop-down calendar tests are uneven. Only the test that destroys the dialog ends a calendar loop that does not close by itself. In the other tests that press F4 or Alt+Down, a calendar that stays open hangs the whole run instead of failing one test.

Choosing a day in the dropped calendar, and F4 doing nothing in a grid, are checked for the full date edit but not for the partial date edit. No test shows that Alt+Down really drops a calendar.

Please make a calendar that stays open a plain test failure, and cover these cases for both edits and both keys.

A calendar test that presses F4 or Alt+Down sends the key to the field with `SendMessageA`, and that call returns only when the calendar's loop is over. If the loop never ends, the call never returns, the checks after it never run, and the test program stands still without saying which test is at fault.

One test already deals with this. `DestroyingTheDialogEndsTheCalendarLoop` sets a thread timer of 1500 ms whose callback `EndHungLoop` sets `g_loopHung` and posts an Escape key to the thread. Afterwards it kills the timer and checks the flag. The other tests that press a drop key have no such protection: the Escape test, the month calendar test, the quit test, the grid test and the year field test all call `SendMessageA` directly.

The year field test shows the gap most clearly. Its callback `UseYearField` runs after 20 ms, looks for the calendar, and returns early when `hCalendar` is NULL. In that case nobody posts the Escape that should close the calendar, so the loop started by F4 keeps running. A failed lookup should fail the test, but under the present lines it probably blocks the program.

That test also drops the timer id that `SetTimer` returns. If F4 opens nothing, `SendMessageA` returns at once with the timer still armed, and `UseYearField` can fire during whatever pumps messages next. The destroy test keeps its id and kills the timer after the key returns, and I want the same here.

The second weakness is coverage. `DateKinds` offers both the date edit and the partial date edit, and some calendar tests loop over it. The test that picks a day in the dropped calendar and the grid test use a plain `CQorDateEdit`. Both edits derive from `CQorDateBase`, which owns the calendar handling, but `CQorGebDateEdit` has its own `ReadDate` and `ShowDate`. These are probably the functions that hand the typed date to the calendar and write the chosen one back, so the partial edit deserves the check as well.

The third weakness concerns Alt+Down. `QuitDuringTheCalendarIsPostedAgain` posts WM_QUIT, sends Alt+Down, and then expects WM_QUIT with code 7 in the queue. If Alt+Down were ignored entirely, WM_QUIT would still be in the queue and the test would pass. The check is right for its purpose, but it cannot prove that the key drops a calendar. Another test has to do that.

For the hang I reuse the mechanism that exists. `LoopEndsByItself` resets `g_loopHung`, arms the rescue timer, sends the key message, kills the timer and returns whether the flag stayed clear. It sits with the first helpers, so that tests of the `DateInDialog` fixture and the later ones can both call it, and `EndHungLoop` moves there with its flag. The limit stays at 1500 ms, so the destroy test is as strict as before.

I considered a guard object that arms the timer in its constructor and disarms it in its destructor. It would need a separate question about the result, and the callback would still need a global because a timer callback gets no context pointer. Here the guarded stretch is always exactly one message, so a function that sends the message and returns a bool is smaller and harder to misuse. The return value is also true when no loop starts at all. The grid test needs exactly that, but the function's comment has to say so.

For coverage I replace the month calendar test of the fixture with one that runs over both kinds and both keys, placed after `DateKinds` is defined. A table holds the message, key and lParam of each key: WM_KEYDOWN with VK_F4 and 0, and WM_SYSKEYDOWN with VK_DOWN and 0x20000000, where bit 29 marks the Alt context. Parameterised gtest suites would be the alternative, but the file already loops over `DateKinds` and labels its checks, and a loop keeps that style. With two nested loops, a `SCOPED_TRACE` naming the edit and the key is shorter than a label on each check.

Take the partial date edit with "05.03.2010" and Alt+Down. Under the present lines no test tries this combination. Under the new lines the calendar drops, two Right keys move the selection to 7 March, Return closes it, and the field must show "07.03.2010". The window type, the position below the field, the destroyed calendar window and the returned focus are checked for all four combinations, so the F4 case of `CQorDateEdit` loses nothing.

Now take the year field test when the lookup finds no calendar. At present `UseYearField` returns and the loop waits for a key that never comes. With the new lines the rescue timer fires after 1500 ms, posts Escape to the thread, and `LoopEndsByItself` returns false. The expectation fails with the label of the edit, and `g_yearFieldHadFocus` fails as well, which points at the cause.

Each round needs a fresh dialog, because the edit subclasses the `IDC_NAME` item of that dialog. I therefore open a `DateDialog` with `OpenDialog` inside the inner loop and destroy it at the end, as the year field test does. For the grid test each round makes its own `EditHost`, creates the edit and destroys it before the next kind. The posted WM_USER + 999 message must still be in the queue after F4, since a calendar loop would have taken it.

`DropCalendar` runs the function it gets and returns when the calendar has closed, so the guarded call belongs inside that function. The result goes into a local `ended`, which is checked before the assertion on `dropped.window`. In this order a calendar that stays open is reported even if it was not found. The timers of the two helpers should not disturb each other, because timers set without a window get ids of their own.

The tests should pin down that the loop ends without help, that both keys drop the library's `CMonthCalendar`, and that both edits take the chosen day. The comment on the remaining global also needs mending, since only `g_destroyedHost` stays beside `DestroyHost`. The description at the top of the file should say that the calendar's loop is shared with the partial date edit.

@@ -1,6 +1,6 @@
 // The date edit: reading and completing typed dates, correcting on leaving the field,
 // the key filter, stepping the part under the caret, the year switch, today and the
-// drop-down calendar's loop.
+// drop-down calendar's loop, which the partial date edit shares.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -47,6 +47,30 @@
 public:
     DateDialog() : CDialog(IDD_EDIT_DIALOG, NULL) {}
 };
+
+// Set by the timer callback below, which gets no context pointer.
+bool g_loopHung = false;
+
+// Ends a calendar loop that did not end by itself.
+void CALLBACK EndHungLoop(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(NULL, timer);
+    g_loopHung = true;
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Sends field a key message that may drop the calendar, which returns once the calendar's loop
+// is over. A loop still running after 1500 ms is ended with Escape, so that the test fails
+// instead of hanging. Returns whether that was not needed, which is also so when the key
+// started no loop.
+bool LoopEndsByItself(HWND field, UINT message, WPARAM key, LPARAM lParam)
+{
+    g_loopHung = false;
+    UINT_PTR rescue = ::SetTimer(NULL, 0, 1500, EndHungLoop);
+    SendMessageA(field, message, key, lParam);
+    ::KillTimer(NULL, rescue);
+    return !g_loopHung;
+}
 }
 
 TEST_F(DateEditWindow, LeavingTheFieldCompletesAndCorrects)
@@ -231,29 +255,8 @@
     ::PostMessageA(edit.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     // F4 starts the calendar loop, which takes the Escape posted just before it and ends. The text
     // set before the loop stays as it was.
-    SendMessageA(edit.m_hWnd, WM_KEYDOWN, VK_F4, 0);
+    EXPECT_TRUE(LoopEndsByItself(edit.m_hWnd, WM_KEYDOWN, VK_F4, 0));
     EXPECT_EQ("09.04.2011", WindowText(edit.m_hWnd));
-    EXPECT_EQ(edit.m_hWnd, ::GetFocus());
-}
-
-TEST_F(DateInDialog, TheLibrarysMonthCalendarDropsBelowTheField)
-{
-    edit.SetMask("", 0);
-    TypeText(edit.m_hWnd, "05.03.2010");
-    // Right moves the calendar's selection a day on, Return closes it keeping that day.
-    DroppedCalendar dropped = DropCalendar(edit.m_hWnd, [&] { SendMessageA(edit.m_hWnd, WM_KEYDOWN, VK_F4, 0); },
-                                           {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RETURN}});
-    ASSERT_TRUE(dropped.window != NULL);
-    EXPECT_TRUE(dropped.type != NULL && *dropped.type == typeid(CMonthCalendar));
-    RECT field;
-    ::GetWindowRect(edit.m_hWnd, &field);
-    // Without a drop button, the calendar hangs from the whole field: its top meets the field's
-    // bottom and the right edges line up.
-    EXPECT_EQ(field.bottom, dropped.rect.top);
-    EXPECT_EQ(field.right, dropped.rect.right);
-    EXPECT_EQ("07.03.2010", WindowText(edit.m_hWnd));
-    // The calendar window is destroyed once its loop ends.
-    EXPECT_FALSE(::IsWindow(dropped.window));
     EXPECT_EQ(edit.m_hWnd, ::GetFocus());
 }
 
@@ -262,22 +265,10 @@
     ::PostQuitMessage(7);
     // The lParam has bit 29 set, the Alt context. The loop started by Alt+Down must leave WM_QUIT,
     // with its exit code 7, in the queue.
-    SendMessageA(edit.m_hWnd, WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
+    EXPECT_TRUE(LoopEndsByItself(edit.m_hWnd, WM_SYSKEYDOWN, VK_DOWN, 0x20000000));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
-}
-
-TEST(DateEditCalendar, F4InTheGridDoesNothing)
-{
-    EditHost host;
-    CQorDateEdit edit;
-    ASSERT_EQ(1, edit.Create(WS_VISIBLE, RECT{10, 10, 200, 32}, host.wnd(), 100));
-    ::SetFocus(edit.m_hWnd);
-    ::PostMessageA(edit.m_hWnd, WM_USER + 999, 0, 0); // would be taken by a calendar loop
-    SendMessageA(edit.m_hWnd, WM_KEYDOWN, VK_F4, 0);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, edit.m_hWnd, WM_USER + 999, WM_USER + 999, PM_REMOVE));
 }
 
 namespace {
@@ -291,6 +282,63 @@
 {
     return {{"date", [] { return new CQorDateEdit; }}, {"partial date", [] { return new CQorGebDateEdit; }}};
 }
+}
+
+// F4 and Alt+Down drop the library's month calendar below the field, and the day chosen there
+// is written into the field.
+TEST(DateEditCalendar, F4AndAltDownDropTheLibrarysMonthCalendarBelowTheField)
+{
+    // The lParam of Alt+Down has bit 29 set, the Alt context.
+    const struct DropKey { const char* label; UINT message; WPARAM key; LPARAM lParam; } keys[] = {
+        {"F4", WM_KEYDOWN, VK_F4, 0},
+        {"Alt+Down", WM_SYSKEYDOWN, VK_DOWN, 0x20000000},
+    };
+    for (const DateKind& c : DateKinds()) {
+        for (const DropKey& k : keys) {
+            SCOPED_TRACE(std::string(c.label) + ", " + k.label);
+            DateDialog dlg;
+            ASSERT_TRUE(OpenDialog(dlg, IDD_EDIT_DIALOG));
+            std::unique_ptr<CQorDateBase> edit(c.make());
+            ASSERT_EQ(1, edit->SubclassEdit(IDC_NAME, &dlg));
+            edit->SetMask("", 0);
+            ::SetFocus(edit->m_hWnd);
+            TypeText(edit->m_hWnd, "05.03.2010");
+            bool ended = false;
+            // Right moves the calendar's selection a day on, Return closes it keeping that day.
+            DroppedCalendar dropped = DropCalendar(
+                edit->m_hWnd, [&] { ended = LoopEndsByItself(edit->m_hWnd, k.message, k.key, k.lParam); },
+                {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RETURN}});
+            EXPECT_TRUE(ended);
+            ASSERT_TRUE(dropped.window != NULL);
+            EXPECT_TRUE(dropped.type != NULL && *dropped.type == typeid(CMonthCalendar));
+            RECT field;
+            ::GetWindowRect(edit->m_hWnd, &field);
+            // Without a drop button, the calendar hangs from the whole field: its top meets the
+            // field's bottom and the right edges line up.
+            EXPECT_EQ(field.bottom, dropped.rect.top);
+            EXPECT_EQ(field.right, dropped.rect.right);
+            EXPECT_EQ("07.03.2010", WindowText(edit->m_hWnd));
+            // The calendar window is destroyed once its loop ends.
+            EXPECT_FALSE(::IsWindow(dropped.window));
+            EXPECT_EQ(edit->m_hWnd, ::GetFocus());
+            dlg.DestroyWindow();
+        }
+    }
+}
+
+TEST(DateEditCalendar, F4InTheGridDoesNothing)
+{
+    for (const DateKind& c : DateKinds()) {
+        EditHost host;
+        std::unique_ptr<CQorDateBase> edit(c.make());
+        ASSERT_EQ(1, edit->Create(WS_VISIBLE, RECT{10, 10, 200, 32}, host.wnd(), 100));
+        ::SetFocus(edit->m_hWnd);
+        ::PostMessageA(edit->m_hWnd, WM_USER + 999, 0, 0); // would be taken by a calendar loop
+        EXPECT_TRUE(LoopEndsByItself(edit->m_hWnd, WM_KEYDOWN, VK_F4, 0)) << c.label;
+        MSG msg;
+        EXPECT_TRUE(PeekMessageA(&msg, edit->m_hWnd, WM_USER + 999, WM_USER + 999, PM_REMOVE)) << c.label;
+        edit->DestroyWindow();
+    }
 }
 
 // Alt+Down drops the calendar; the other system keys reach the edit's default handling:
@@ -335,9 +383,8 @@
 };
 bool ModelessDateDialog::s_deleted = false;
 
-// These globals carry state into the timer callbacks, which get no context pointer.
+// This global carries the window into the timer callback, which gets no context pointer.
 HWND g_destroyedHost = NULL;
-bool g_loopHung = false;
 
 // A thread timer with no window; killing it first makes it fire only once. It destroys the dialog
 // while the calendar loop is still running.
@@ -345,14 +392,6 @@
 {
     ::KillTimer(NULL, timer);
     ::DestroyWindow(g_destroyedHost);
-}
-
-// Ends a calendar loop that did not end by itself.
-void CALLBACK EndHungLoop(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(NULL, timer);
-    g_loopHung = true;
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 }
 
@@ -366,13 +405,9 @@
         ASSERT_TRUE(field != NULL);
         ::SetFocus(field);
         g_destroyedHost = dlg->m_hWnd;
-        g_loopHung = false;
         UINT_PTR destroy = ::SetTimer(NULL, 0, 20, DestroyHost);
-        UINT_PTR rescue = ::SetTimer(NULL, 0, 1500, EndHungLoop);
-        SendMessageA(field, WM_KEYDOWN, VK_F4, 0);
+        EXPECT_TRUE(LoopEndsByItself(field, WM_KEYDOWN, VK_F4, 0)) << c.label;
         ::KillTimer(NULL, destroy);
-        ::KillTimer(NULL, rescue);
-        EXPECT_FALSE(g_loopHung) << c.label;
         EXPECT_TRUE(ModelessDateDialog::s_deleted) << c.label;
         EXPECT_FALSE(::IsWindow(field)) << c.label;
         // Leftover messages are cleared before the next kind runs.
@@ -426,7 +461,7 @@
     HWND hCalendar = NULL;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindMonthCalendar, (LPARAM)&hCalendar);
     if (hCalendar == NULL)
-        return;
+        return; // no calendar to close: LoopEndsByItself ends a loop that still runs
     CPoint year = TitleYear::Of(static_cast<CMonthCalendar*>(CWnd::FromHandlePermanent(hCalendar)));
     ::PostMessageA(hCalendar, WM_CHAR, VK_ESCAPE, 0); // ends the year field's loop once it runs
     ::SendMessageA(hCalendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(year.x, year.y));
@@ -466,8 +501,10 @@
         g_yearFieldHadFocus = false;
         // The CBT hook is installed for this thread only and removed once F4's loop returns.
         HHOOK hook = ::SetWindowsHookExA(WH_CBT, NoteYearFieldFocus, NULL, ::GetCurrentThreadId());
-        ::SetTimer(NULL, 0, 20, UseYearField);
-        SendMessageA(edit->m_hWnd, WM_KEYDOWN, VK_F4, 0);
+        UINT_PTR useYear = ::SetTimer(NULL, 0, 20, UseYearField);
+        EXPECT_TRUE(LoopEndsByItself(edit->m_hWnd, WM_KEYDOWN, VK_F4, 0)) << c.label;
+        // Without a calendar the timer is still armed and would fire in a later round.
+        ::KillTimer(NULL, useYear);
         ::UnhookWindowsHookEx(hook);
         EXPECT_TRUE(g_yearFieldHadFocus) << c.label;
         EXPECT_EQ(edit->m_hWnd, ::GetFocus()) << c.label;
